SetZoom can fit a page to the view as a whole (0) or to the view's width (1), but not to its height. On a landscape page both of these usually give the same low strip, and the fixed percentages ignore the view's size, so small text stays hard to read. Please let SetZoom accept zoom value 2 as "fit height": the page is drawn as tall as the usable view, and its width follows in proportion, even past the view's width. A very narrow page must still be at least one pixel wide. The sizes for the existing zoom values must not change.

SetZoom turns a zoom value into a pixel size in one switch. Value 1 sets the width to W and derives the height. Value 0 picks one side to fill and caps the derived side at W or H. The remaining served values are percentages, which scale the page without looking at the view. Value 2 has no case, so it falls to default and the size stays at 0 x 0, the values width and height are initialised with. A caller has no way to ask for a page that fills the view from top to bottom and runs past its sides.

The gap shows on landscape pages. Take pw 842 and ph 595 with W 220 and H 260. Value 1 gives 220 wide and 220 / 842 * 595, about 155.5, which truncates to 155 high. Value 0 compares 595 / 260 with 842 / 220 in integer division, that is 2 against 3, so it takes the else branch and also ends at 220 x 155. Both fits leave more than a third of the height empty. With the new case, value 2 gives a height of 260 and a width of 260 / 595 * 842, about 367.9, which truncates to 367.

I choose 2 because it continues the existing 0 and 1 and lies far below the smallest percentage, 25. The viewing code already hands its zoom value straight to SetZoom, so no signature has to change for a request to carry it. Whether that code or a menu filters zoom values before they get here still has to be checked. With three fit modes, bare numbers in the switch become hard to read, so I give them names in the anonymous namespace. The values themselves remain the public contract, and a caller passes 2.

One alternative is to make value 0 smarter, so that it fills the height on landscape pages. That would break its meaning: it caps both sides so that the whole page is in view, and callers who pass 0 rely on that. Another is to let callers work out a percentage that happens to match the height. That does not work either, because only a fixed list of percentages is served, and the match would differ for each page. A separate mode is the smallest addition that leaves the other results alone.

The proportional calculation already stands three times in the switch, and the new mode would add a fourth copy. I move it into a small helper, ScaledSide, next to ToPixels. It has to keep the float division followed by the float multiplication, in that order, before ToPixels truncates. Switching to double or multiplying first could shift a result by one pixel when the exact value lies near a whole number, and the existing modes must not move.

The width in the new mode is deliberately not capped at W, since cutting it would squeeze the page out of proportion. An extremely wide page can produce a huge width, but ToPixels already holds that to the largest int, and its comment says the bitmap refuses a size it cannot hold. The other extreme needs care: with pw 2, ph 1000 and H 260 the width comes to 0.52, which truncates to 0. I raise it to 1 in the new case so that there is something to draw. I leave the derived sides of values 0 and 1 as they are, because their sizes are not supposed to change.

Values outside the served set still reach default and still leave the size at 0 x 0. I add a comment there, because that result is easy to miss when reading the switch.

A test should pin down the size passed to SetPageSize. For the 842 by 595 page with W 220 and H 260, value 2 should give 367 x 260, while values 0 and 1 stay at 220 x 155. A portrait page of 595 by 842 should give 183 x 260 for value 2, the same as value 0, since there the height is the limiting side. The page with pw 2 and ph 1000 should give 1 x 260.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kMaxPageCount = 0xFFFF;
+
+// The zoom values that fit the page to the view; the other served values are percentages.
+constexpr uint16_t kZoomFitPage = 0;    // the whole page is in view
+constexpr uint16_t kZoomFitWidth = 1;   // as wide as the view, the height follows
+constexpr uint16_t kZoomFitHeight = 2;  // as high as the view, the width follows
 
 // What a kit failure means to the viewer.
 QelError KitError(int answer) {
@@ -34,6 +39,12 @@
 int32_t ToPixels(double v) {
     if (!(v > 0)) return 0;
     return v >= 2147483647.0 ? 2147483647 : int32_t(v);
+}
+
+// The pixels of the page's other side when its one side is drawn sidePixels long, in proportion.
+// The order of the float steps decides the last pixel, so every fit goes through here.
+int32_t ScaledSide(int32_t sidePixels, int32_t side, int32_t otherSide) {
+    return ToPixels(float(sidePixels) / float(side) * float(otherSide));
 }
 
 // a x b / c, rounded, as the platform's MulDiv; 0 for c = 0.
@@ -272,18 +283,25 @@
 
     int32_t width = 0, height = 0;
     switch (z) {
-    case 1:
+    case kZoomFitWidth:
         width = W;
-        height = ToPixels(float(W) / float(pw) * float(ph));
-        break;
-    case 0:
+        height = ScaledSide(W, pw, ph);
+        break;
+    case kZoomFitHeight:
+        // The width is not held to W: cutting it would squeeze the page out of proportion.
+        height = H;
+        width = ScaledSide(H, ph, pw);
+        // A page far higher than wide still gets one column of pixels.
+        if (width < 1) width = 1;
+        break;
+    case kZoomFitPage:
         if (ph / H >= pw / W) {
             height = H;
-            width = ToPixels(float(H) / float(ph) * float(pw));
+            width = ScaledSide(H, ph, pw);
             if (width > W) width = W;
         } else {
             width = W;
-            height = ToPixels(float(W) / float(pw) * float(ph));
+            height = ScaledSide(W, pw, ph);
             if (height > H) height = H;
         }
         break;
@@ -300,6 +318,7 @@
         break;
     }
     default:
+        // A value that is not served leaves the size at 0 x 0.
         break;
     }
 
